When a round-trip check in the record fuzz target fails, the process aborts without printing anything. All that can be seen is that it stopped, not which check failed, under which writer options, or which field came back wrong. Each failure should print a short report on stderr before the abort. It should name the failed check. For a failure after the record was written, it should also give the writer options, the written text, and the read error, the differing field or the point where the two texts part. What passes or fails must stay the same.

The target has four places where it gives up, and each is a bare `std::abort()`. The first fires when a read of the input fails with an empty error. The other three fire when the written text does not read back, when the record read back is not the same as the first one, and when a second write gives different text. From the outside all four look alike: the process dies on SIGABRT and prints nothing of its own.

The information needed to tell them apart is already at hand when the abort happens. `hx::fromJson` returns a `ReadResult` whose `error` says where and why a read failed, but the read-back check tests the result inside the condition and drops it. The text check likewise compares a temporary from `hx::toJson`, so the second text is gone by the time anyone wants to see it. The value check gets a plain bool from `same()`, which does not say where in the record the difference lies.

That last point costs the most time. The record is probably large and nested, so "not the same" leaves a developer stepping through it field by field. The failing input alone does not help much either, because the checks run once per pass with different `options`, and the input does not say which pass failed.

I put the common part of the report into one function, `fail()`, which takes the name of the check, a detail line, the options and the written text. It builds the whole report as one string and writes it with `std::fwrite`. A `%s` format would stop at the first NUL byte, and text derived from fuzzer input can end up in an error message. stderr is unbuffered by default, so the report is out before `std::abort()` runs, which does not promise to flush streams. The function is marked `[[noreturn]]` because it always ends in the abort.

For the value check I add `whereDifferent()`, which walks two values and returns the path to the first difference. An alternative is to have `same()` record a path as it goes, but then the comparison that decides pass or fail would carry reporting duties, and a slip there could hide a real failure. I prefer to leave `same()` as the only judge. The new function asks it about each field and element, so the two cannot disagree about what counts as different, including floats. It runs only after `same()` has already said no, so passing inputs pay nothing for it.

The walk handles two shapes. For a record it visits the fields in order, matches them by position, and keeps the first one that differs. The type test has to be `if constexpr`, since the inner lambda is instantiated for every pairing of field types. For a sequence it compares sizes first, because the loop steps through the second range without testing for its end, and reports both sizes if they differ. Anything else ends the path, so an optional is named as a whole and a map entry by its position. That is enough to find the fault, and the written text is printed alongside.

Take a writer that loses a `Level` of 5 in the third element of `Children`, so the second record holds 0 there. The present code reaches `std::abort()` under the `same()` check and prints nothing. The new code prints that the record read back holds another value, followed by the pretty and enumsAsNames settings, then "first difference at record.Children[2].Level", then the written text and its size. If the second record had only two of three children, the detail would be "first difference at record.Children (size 3, then 2)".

For the text check, suppose the two texts agree on their first 40 bytes. The report then says that at byte 40 the second write goes on with up to 80 bytes of the second text. I use the four-iterator form of `std::mismatch`, so neither text is read past its end. If the second text is just a cut-off copy of the first, the offset equals its length, and `substr` at that position is valid and gives an empty string.

The first abort is different because there is no written text and no options to report, and its whole complaint is that the error is empty. A fixed line through `std::fputs` says all there is to say, so I do not push it through `fail()` with blank arguments.

No condition changes: the same inputs abort and the same inputs return 0. Keeping the result in `reread` and the text in `second` only extends their lifetime. The new code needs `<algorithm>` for `std::mismatch` and `<cstdio>` for the output. The way to check the reports is to break the writer or the reader locally, once per check, and confirm that the named check and path match the damage. A regular test cannot pin this down while the round trip holds.

@@ -3,7 +3,9 @@
 
 #include "engine/platform/RecordJson.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -133,6 +135,53 @@
     }
 }
 
+// The path to the first difference between two values that same() tells apart, such as
+// ".Children[2].Level". An optional is named as a whole, a map entry by its position.
+template <class T> std::string whereDifferent(const T& a, const T& b) {
+    std::string path;
+    if constexpr (hx::HasFields<T>) {
+        std::size_t i = 0;
+        hx::forEachField(a, [&](const char* name, const auto& fa) {
+            std::size_t j = 0;
+            hx::forEachField(b, [&](const char*, const auto& fb) {
+                if constexpr (std::is_same_v<decltype(fa), decltype(fb)>) {
+                    if (i == j && path.empty() && !same(fa, fb)) {
+                        path = "." + std::string(name) + whereDifferent(fa, fb);
+                    }
+                }
+                ++j;
+            });
+            ++i;
+        });
+    } else if constexpr (IsSequence<T>::value) {
+        if (a.size() != b.size()) {
+            return " (size " + std::to_string(a.size()) + ", then " + std::to_string(b.size()) + ")";
+        }
+        std::size_t i = 0;
+        auto ib = b.begin();
+        for (const auto& element : a) {
+            const auto& other = *ib++;
+            if (!same(element, other)) {
+                return "[" + std::to_string(i) + "]" + whereDifferent(element, other);
+            }
+            ++i;
+        }
+    }
+    return path;
+}
+
+// Reports a failed check on stderr and aborts. Written by length, as the texts may hold NUL bytes.
+[[noreturn]] static void fail(const char* check, const std::string& detail, const hx::JsonOptions& options,
+                              const std::string& written) {
+    std::string report = std::string("fuzz_records: ") + check;
+    report += options.pretty ? " (pretty on" : " (pretty off";
+    report += options.enumsAsNames ? ", enumsAsNames on)\n" : ", enumsAsNames off)\n";
+    report += "  " + detail + "\n";
+    report += "  written text, " + std::to_string(written.size()) + " bytes:\n" + written + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::abort();
+}
+
 } // namespace fuzzrec
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,6 +190,7 @@
     hx::ReadResult result = hx::fromJson(text, record);
     if (!result) {
         if (result.error.empty()) {
+            std::fputs("fuzz_records: reading the input failed without an error text\n", stderr);
             std::abort(); // a failed read always says why
         }
         return 0;
@@ -154,16 +204,25 @@
             // Made anew in each pass, so a value left from the pass before cannot stand in for one
             // the text lost.
             fuzzrec::Record again;
-            if (!hx::fromJson(written, again, options)) {
-                std::abort();
+            hx::ReadResult reread = hx::fromJson(written, again, options);
+            if (!reread) {
+                fuzzrec::fail("the written text does not read back", reread.error, options, written);
             }
             // The text check below cannot replace this one: if the writer dropped a Level of 5,
             // the second record would hold 0 and both texts would still agree.
             if (!fuzzrec::same(record, again)) {
-                std::abort();
-            }
-            if (hx::toJson(again, options) != written) {
-                std::abort();
+                fuzzrec::fail("the record read back holds another value",
+                              "first difference at record" + fuzzrec::whereDifferent(record, again), options,
+                              written);
+            }
+            std::string second = hx::toJson(again, options);
+            if (second != written) {
+                auto parted = std::mismatch(written.begin(), written.end(), second.begin(), second.end());
+                const auto at = static_cast<std::size_t>(parted.first - written.begin());
+                fuzzrec::fail("the second write gives another text",
+                              "at byte " + std::to_string(at) + " the second write goes on with: " +
+                                  second.substr(at, 80),
+                              options, written);
             }
         }
     }
